The cue sheets in the disc-at-once tests are flat runs of bytes, two entries to a line, and the refusal cases change them by absolute byte offset, such as 23 or 38. To see which track, index or time a case touches, a reader has to divide by eight and know the entry layout by heart. Make both cue sheets readable entry by entry, and let each refusal case say which entry and which part of it is wrong. The bytes sent to the recorder and the expected sense codes must stay the same.

TwoTrackCue and PregapCue are both a std::vector<std::uint8_t> in which a cue sheet entry has no form of its own. An entry is eight consecutive bytes, most source lines hold two entries, and wider spacing between them is the only mark of the boundary. Nothing says which byte is the track, which is the index and which three are the time. The comments above the two vectors describe tracks and pregaps in sectors, so a reader has to decode the bytes before comparing them with the description.

The refusal test suffers most from this. Its Case struct holds a Byte and a Value, and the loop runs cue[c.Byte] = c.Value on a copy of TwoTrackCue. The offsets are 1, 23, 25, 27, 38 and 33. The comment above the test works out two of them, 23 and 25, and leaves the others to the reader. That comment is a sign that the data does not explain itself.

The offsets are also fragile. If someone puts an entry in the middle of TwoTrackCue, each offset behind it silently points into a different entry. The drive may still answer 5/26/00, because a damaged cue sheet is likely to be refused for one reason or another. The case would then pass while its Why text describes a fault that it no longer creates. Addressing by entry and field does not remove the dependence on entry order, but it makes a wrong target visible when the case is read.

I want an entry to be a small struct, CueEntry, with its eight fields in the order they are sent: Control, Track, Index, DataForm, Scms, Minute, Second and Frame. Both cue sheets become vectors of CueEntry with one entry per line. The defaults are Control 0x01 and zero for the rest. Every entry in both sheets has a first byte of 0x01, so the default carries what never varies, and each line shows what distinguishes the entry.

Designated initializers suit this well. The entry for track 2 index 1 in TwoTrackCue is 0x01, 0x02, 0x01, 0x00, 0, 0, 15, 25 today. It becomes an entry with Track 0x02, Index 1, Second 15 and Frame 25, and the omitted fields supply 0x01 for control and zeros for data form, Scms and minute. The eight bytes are identical. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and the syntax is available.

The lead-in and the lead-out are recognised by their track numbers, 0x00 and 0xAA. I give these two values the names LeadIn and LeadOut, because a bare 0xAA among track numbers tells a newcomer little. Ordinary track numbers stay as hexadecimal literals, as they are now. In the entries for track 1 I write Index = 0 explicitly even though zero is the default, since the contrast with index 1 is what those lines are about.

I considered building the times from block addresses, so that an entry would say 1000 instead of 15 seconds and 25 frames. That would match the comments more directly, but it would put a conversion into the test's input, and a mistake in that conversion would change the cue sheet under test. Literal times keep the input independent of any arithmetic. A comment that LBA 0 lies at 00:02:00, with 75 frames to the second, lets a reader check them: 15 seconds and 25 frames is 1150 frames, which minus 150 is LBA 1000.

SendCue is the one place where the struct turns back into bytes. It appends the eight fields of each entry by name and then takes the length from the resulting byte vector. This matters because cue.size() would now count entries. For TwoTrackCue, using the entry count would put 5 into CDB byte 8, whereas the byte count is still 40, so bytes 7 and 8 stay 0x00 and 0x28 as the comment above SendCue says. PregapCue has six entries and therefore sends 48 bytes, a length of 0x0030.

Copying the struct's memory with memcpy would be shorter, since eight std::uint8_t members should leave no padding. I prefer naming the fields, because the wire order then stands in the function that sends the data and does not rest on the memory layout. The Out function of the harness takes plain byte vectors, so the harness needs no change.

For the refusal cases I replace Byte with two members: Entry, which counts from 0, and Field, a pointer to a std::uint8_t member of CueEntry. The alternative is a set of named offsets within an entry, added to eight times the entry number, but that keeps the arithmetic I want to get rid of. A lambda per case could change anything, which is more freedom than a single wrong value needs. With a pointer to member, the table stays a table and the loop body stays one assignment.

Two cases show that the translation is exact. "frame out of range" writes 80 to byte 23 today; with entry 2 and Frame it writes to position 2 * 8 + 7, which is again 23. "lead-out before the last index" writes 1 to byte 38, and entry 4 with Second gives 4 * 8 + 6, also 38. In the same way, offsets 1, 25 and 33 are the Track of entries 0, 3 and 4, and offset 27 is the DataForm of entry 3. The replacement values are unchanged.

The tests need no new expectation, since their subject is the recorder's answer and the recorder receives the same bytes. The refusal loop still expects 5/26/00 with the same Why text for all six cases, so no check is lost. The comment above that test has to change, because its explanation of bytes 23 and 25 no longer applies; the remark that frame 80 lies beyond the range 0 to 74 is still useful and stays.

@@ -7,17 +7,40 @@
 namespace velmarond::vrec::test {
 namespace {
 
+// Track numbers that mark the two ends of a cue sheet.
+constexpr std::uint8_t LeadIn = 0x00;
+constexpr std::uint8_t LeadOut = 0xAA;
+
+// One 8-byte entry of a cue sheet, its fields in the order they are sent. The time is absolute, at
+// 75 frames per second, and LBA 0 lies at 00:02:00. A field left out keeps the value given here.
+struct CueEntry {
+  std::uint8_t Control = 0x01;   // control in the high four bits (0: audio), ADR in the low four
+  std::uint8_t Track = 0;
+  std::uint8_t Index = 0;
+  std::uint8_t DataForm = 0x00;  // 0x00: audio blocks from the host, 0x01: the drive makes them
+  std::uint8_t Scms = 0;
+  std::uint8_t Minute = 0;
+  std::uint8_t Second = 0;
+  std::uint8_t Frame = 0;
+};
+
 // Two audio tracks of 1000 and 2000 sectors, no pregap on track 2.
-const std::vector<std::uint8_t> TwoTrackCue = {
-    0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,     0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,
-    0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,     0x01, 0x02, 0x01, 0x00, 0, 0, 15, 25,
-    0x01, 0xAA, 0x01, 0x01, 0, 0, 42, 0};
+const std::vector<CueEntry> TwoTrackCue = {
+    {.Track = LeadIn, .DataForm = 0x01},
+    {.Track = 0x01, .Index = 0},
+    {.Track = 0x01, .Index = 1, .Second = 2},
+    {.Track = 0x02, .Index = 1, .Second = 15, .Frame = 25},
+    {.Track = LeadOut, .Index = 1, .DataForm = 0x01, .Second = 42}};
 
 // Builds a SEND CUE SHEET (0x5D) command whose bytes 7 and 8 hold the cue sheet's length in
 // big-endian order; for the 40-byte TwoTrackCue they are 0x00 and 0x28. The cue bytes go out as
 // the data phase.
-Outcome SendCue(Harness& h, const std::vector<std::uint8_t>& cue) {
-  return h.Out({0x5D, 0, 0, 0, 0, 0, 0, std::uint8_t(cue.size() >> 8), std::uint8_t(cue.size()), 0}, cue);
+Outcome SendCue(Harness& h, const std::vector<CueEntry>& cue) {
+  std::vector<std::uint8_t> bytes;
+  for (const CueEntry& e : cue) {
+    bytes.insert(bytes.end(), {e.Control, e.Track, e.Index, e.DataForm, e.Scms, e.Minute, e.Second, e.Frame});
+  }
+  return h.Out({0x5D, 0, 0, 0, 0, 0, 0, std::uint8_t(bytes.size() >> 8), std::uint8_t(bytes.size()), 0}, bytes);
 }
 
 TEST(DiscAtOnce, AudioTracksGiveTheirToc) {
@@ -63,21 +86,22 @@
   EXPECT_EQ(h.In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048).Sense(), "5/64/00") << "audio is not read as 2048-byte blocks";
 }
 
-// Each case changes a single byte of a fresh copy of TwoTrackCue. Entries are 8 bytes long, so
-// byte 23 is the last byte of the third entry and byte 25 is the second byte of the fourth. A
-// frame value of 80 lies beyond the 0 to 74 range of CD frames.
+// Each case changes a single field of a fresh copy of TwoTrackCue. Entry counts from 0, so entry 0
+// is the lead-in and entry 4 the lead-out. A frame value of 80 lies beyond the 0 to 74 range of CD
+// frames.
 TEST(DiscAtOnce, CueSheetsADriveRefuses) {
   struct Case {
     std::string Why;
-    std::size_t Byte;
+    std::size_t Entry;
+    std::uint8_t CueEntry::*Field;
     std::uint8_t Value;
   };
-  const Case cases[] = {{"lead-in is not first", 1, 0x05},
-                        {"frame out of range", 23, 80},
-                        {"track numbers skip", 25, 0x03},
-                        {"data form does not match audio control", 27, 0x10},
-                        {"lead-out before the last index", 38, 1},
-                        {"lead-out missing", 33, 0x03}};
+  const Case cases[] = {{"lead-in is not first", 0, &CueEntry::Track, 0x05},
+                        {"frame out of range", 2, &CueEntry::Frame, 80},
+                        {"track numbers skip", 3, &CueEntry::Track, 0x03},
+                        {"data form does not match audio control", 3, &CueEntry::DataForm, 0x10},
+                        {"lead-out before the last index", 4, &CueEntry::Second, 1},
+                        {"lead-out missing", 4, &CueEntry::Track, 0x03}};
   for (const Case& c : cases) {
     // A new harness for each case keeps one refusal from leaving state behind for the next.
     Harness h(MediumKind::CdR);
@@ -85,17 +109,20 @@
     // first test, and that refusal would mask the 5/26/00 being checked.
     ASSERT_EQ(h.SetWriteParameters(2, 0, 0, 0).Sense(), "-");
     auto cue = TwoTrackCue;
-    cue[c.Byte] = c.Value;
+    cue[c.Entry].*c.Field = c.Value;
     EXPECT_EQ(SendCue(h, cue).Sense(), "5/26/00") << c.Why;
   }
 }
 
 // Track 1 of 1000 sectors after the 2 s pregap of the disc; track 2 of 1850 sectors after a 150-sector
 // pregap of its own (index 0 at LBA 1000, index 1 at LBA 1150); lead-out at LBA 3000.
-const std::vector<std::uint8_t> PregapCue = {
-    0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,     0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,
-    0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,     0x01, 0x02, 0x00, 0x00, 0, 0, 15, 25,
-    0x01, 0x02, 0x01, 0x00, 0, 0, 17, 25,   0x01, 0xAA, 0x01, 0x01, 0, 0, 42, 0};
+const std::vector<CueEntry> PregapCue = {
+    {.Track = LeadIn, .DataForm = 0x01},
+    {.Track = 0x01, .Index = 0},
+    {.Track = 0x01, .Index = 1, .Second = 2},
+    {.Track = 0x02, .Index = 0, .Second = 15, .Frame = 25},
+    {.Track = 0x02, .Index = 1, .Second = 17, .Frame = 25},
+    {.Track = LeadOut, .Index = 1, .DataForm = 0x01, .Second = 42}};
 
 // Records the whole PregapCue layout with every byte set to 0x11, from -150 to the lead-out at
 // 3000. An ASSERT failure inside this helper returns only from the helper, not from the calling
